A manager table with an empty required slot registers silently. The program stops only when that slot is first needed, which for Cleanup can be at shutdown. The stop message gives one fixed source line, whichever manager or slot is at fault, so a broken table is slow to track down.

Registration should write a diagnostic line listing the empty slots that the front end needs. The fatal stop should name the manager and the slot after its present text. Incomplete tables must still register as they do today, and calls through filled slots must behave as before.

The front end reaches nearly every table entry through `Required`. That helper takes a function pointer by value, compares it with NULL and calls `NOT_REACHED()` when it is empty. By then the helper knows only that some pointer was NULL. It has neither the table the pointer came from nor the member that held it, so it cannot say anything more useful.

`NOT_REACHED()` prints the source path and line of the place where the macro is expanded, and that place is inside `Required`. An empty `Truncate` in one manager and an empty `Wait` in another therefore give exactly the same message. Whoever reads it needs a debugger or a backtrace to learn which table to fix.

The second half of the problem is timing. `AIOMgr_AddMgr` verifies the table and its name, and then touches only `GetParameters` and `Init`. A table that lacks `Sync` registers and returns TRUE, and nothing is wrong until a caller syncs. A table that lacks `Cleanup` works for the whole run and stops the program inside `AIOMgr_Cleanup`, far from the mistake.

Take a table named "Fake" that is complete except for `Sync`. Under the present lines `AIOMgr_AddMgr` says nothing and returns TRUE, and a later `AIOMgr_Sync` stops with `NOT_REACHED`, a path and a line. Under the new lines registration also returns TRUE, but first logs `AIOMGR: "Fake": required slots left empty: Sync.` The later stop keeps its beginning and continues with `aiomgr="Fake" slot=Sync`.

If the same table also lacks `Wait`, the registration line ends in `Wait, Sync.`, because the names follow the order of the slot list. I prefer one line per registration to one line per slot, since the reader then sees the state of the table at a glance. A complete table produces no line at all.

To name a slot, the code needs the member and its name together. I describe each required slot once, as a `RequiredSlot` holding a pointer to the data member of `AIOMgrInterface` and the text for messages. `Required` then takes the table and such a description, reads the member and returns the function pointer with its exact type. The calls keep their shape and the compiler still checks every argument.

A macro that stringizes the member at each call would also give the name, and with fewer declarations. It would not help registration, though, which needs to walk all the slots and not just the one being called. With the descriptions gathered in a tuple, the check at registration and the check at the call use the same names and cannot drift apart.

The obvious alternative is to refuse an incomplete table. I decide against it because it changes what `AIOMgr_AddMgr` returns. Test code in the disk library registers a fake manager and asserts that this succeeds, and such a fake probably fills only the slots its test needs. Reporting gives the author of a real manager the same information without breaking anyone who never calls the missing slot.

The list has to match what the front end actually requires. `LogStats` and `Allocate` are documented as optional, so they stay out. `Win32Ioctl` is nominally required, but on this host the front end stops as not implemented before it reads that slot, so reporting it would only be noise. Together with `name`, which is not a function, that leaves 14 of the 18 members.

A hand-kept list can go stale when the interface grows. A `static_assert` therefore compares the tuple size plus the four excluded members with the number of pointers in `AIOMgrInterface`. Whoever adds a slot then has to decide whether it is required before the file compiles again. The check counts members only, so it would not notice one slot being listed twice in place of another.

The report goes right after the `VERIFY` in `AIOMgr_AddMgr`, before `GetParameters` is called. The position matters for a table whose `GetParameters` or `Init` is empty: that registration still stops the program, but the log line is already out and lists every other gap too. A table that is refused later for its data sizes also gets the line, which is harmless because the two facts are independent.

For the fatal text I call `Panic` directly and not `NOT_REACHED()`, because the macro has no room for extra arguments. The format starts exactly as the macro's does and appends the two fields, in the way `NOT_REACHED_BUG` appends a bug number. Anything that looks for the familiar prefix still finds it, and the exit goes through the same function. It is also worth having the names here and not only in the log, since `Log` writes nothing until a log or a handler is set up.

The calls through a handle still go through `Iface(h)`, so its check of the handle comes before the table is read. Results are passed on as before: `AIOMgr_Close` goes on dropping the slot's result, and `AIOMgr_Open` still examines the error type afterwards. The file needs `<string>` for the joined names and `<tuple>` for the slot list. The `std::apply` and deduction used with them are C++17, which the shared utility header already relies on.

A test should register a copy of a complete table with `Wait` and `Sync` cleared, with a log handler installed, and expect TRUE and one line naming both in that order. A complete table should give no such line, and neither should one that lacks only `LogStats` or `Allocate`. An exit test with a panic handler should then call `AIOMgr_Sync` on a handle of the broken manager and look for the `NOT_REACHED` prefix, the manager's name and `slot=Sync`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "log.h"
 #include "panic.h"
@@ -44,13 +46,76 @@
   return obj;
 }
 
-// A required slot of the handle's table; an empty one is a broken table.
-template <typename Slot>
-Slot Required(Slot slot) {
-  if (slot == NULL) {
-    NOT_REACHED();
-  }
-  return slot;
+// Describes one slot that the front end cannot do without: the member of the table that holds it,
+// and its name for messages. Fn is the function pointer type of the member.
+template <typename Fn>
+struct RequiredSlot {
+  constexpr RequiredSlot(const char *slotName, Fn AIOMgrInterface::*slotMember)
+      : name(slotName), member(slotMember) {}
+
+  const char *name;
+  Fn AIOMgrInterface::*member;
+};
+
+// Slots that take the manager, or nothing yet in the case of GetParameters.
+constexpr RequiredSlot kGetParametersSlot("GetParameters", &AIOMgrInterface::GetParameters);
+constexpr RequiredSlot kInitSlot("Init", &AIOMgrInterface::Init);
+constexpr RequiredSlot kCleanupSlot("Cleanup", &AIOMgrInterface::Cleanup);
+constexpr RequiredSlot kOpenSlot("Open", &AIOMgrInterface::Open);
+
+// Slots that are reached through an open handle.
+constexpr RequiredSlot kCloseSlot("Close", &AIOMgrInterface::Close);
+constexpr RequiredSlot kQueueSlot("Queue", &AIOMgrInterface::Queue);
+constexpr RequiredSlot kPosixIoctlSlot("PosixIoctl", &AIOMgrInterface::PosixIoctl);
+constexpr RequiredSlot kWaitSlot("Wait", &AIOMgrInterface::Wait);
+constexpr RequiredSlot kGetSizeSlot("GetSize", &AIOMgrInterface::GetSize);
+constexpr RequiredSlot kTruncateSlot("Truncate", &AIOMgrInterface::Truncate);
+constexpr RequiredSlot kSyncSlot("Sync", &AIOMgrInterface::Sync);
+constexpr RequiredSlot kIsAsyncSlot("IsAsync", &AIOMgrInterface::IsAsync);
+constexpr RequiredSlot kForceSyncModeSlot("ForceSyncMode", &AIOMgrInterface::ForceSyncMode);
+constexpr RequiredSlot kSupportsFileSizeSlot("SupportsFileSize",
+                                             &AIOMgrInterface::SupportsFileSize);
+
+// All of them, in the order in which a registration reports the empty ones.
+constexpr std::tuple kRequiredSlots(kGetParametersSlot, kInitSlot, kCleanupSlot, kOpenSlot,
+                                    kCloseSlot, kQueueSlot, kPosixIoctlSlot, kWaitSlot,
+                                    kGetSizeSlot, kTruncateSlot, kSyncSlot, kIsAsyncSlot,
+                                    kForceSyncModeSlot, kSupportsFileSizeSlot);
+
+// The four members left out are the name, LogStats and Allocate, which may be NULL, and Win32Ioctl,
+// which the front end never reads on this host. A new member of the table must be sorted into one
+// of the two groups.
+static_assert(std::tuple_size_v<decltype(kRequiredSlots)> + 4 ==
+                  sizeof(AIOMgrInterface) / sizeof(void *),
+              "kRequiredSlots does not cover AIOMgrInterface");
+
+// The names of the required slots that the table leaves empty, separated by ", "; an empty string
+// for a complete table.
+std::string EmptySlots(const AIOMgrInterface *iface) {
+  std::string names;
+  auto append = [iface, &names](const auto &slot) {
+    if (iface->*slot.member != NULL) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += slot.name;
+  };
+  std::apply([&append](const auto &...slots) { (append(slots), ...); }, kRequiredSlots);
+  return names;
+}
+
+// Reads a required slot of the table; an empty one is a broken table. The message is the
+// NOT_REACHED form followed by the manager and the slot, because the source line is the same for
+// every slot.
+template <typename Fn>
+Fn Required(const AIOMgrInterface *iface, const RequiredSlot<Fn> &slot) {
+  Fn fn = iface->*slot.member;
+  if (fn == NULL) {
+    Panic("NOT_REACHED %s:%d aiomgr=\"%s\" slot=%s\n", __FILE__, __LINE__, iface->name, slot.name);
+  }
+  return fn;
 }
 
 // Catches a NULL handle only. A handle that was closed must not come here, since AIOMgr_Close has
@@ -85,12 +150,19 @@
 }
 
 // The table is kept by address, not copied, so it must outlive the registration. Adding the same
-// table twice lists it twice.
+// table twice lists it twice. A table with empty required slots is reported but not refused, since
+// its manager works for callers that never need them.
 Bool AIOMgr_AddMgr(const AIOMgrInterface *iface) {
   VERIFY(iface != NULL && iface->name != NULL);
+  // Reported before the first slot is called, so the line is out even when GetParameters or Init
+  // is the empty one and stops the program below.
+  std::string missing = EmptySlots(iface);
+  if (!missing.empty()) {
+    Log("AIOMGR: \"%s\": required slots left empty: %s.\n", iface->name, missing.c_str());
+  }
   uint32 mgrDataSize = 0;
   uint32 handleDataSize = 0;
-  Required(iface->GetParameters)(&mgrDataSize, &handleDataSize);
+  Required(iface, kGetParametersSlot)(&mgrDataSize, &handleDataSize);
   // Checked here so that AIOMgr_Open can rely on the size. The sum is made in 64 bits because
   // 0xFFFFFFF0 plus the record would wrap to a small number in 32.
   if ((uint64)kDataOffset<AIOMgrHandle> + handleDataSize > (uint64)INT32_MAX) {
@@ -106,7 +178,7 @@
   mgr->enabled = TRUE;
   // A refusing Init gets no Cleanup call, so it must release whatever it took before returning
   // FALSE.
-  if (!Required(iface->Init)(mgr)) {
+  if (!Required(iface, kInitSlot)(mgr)) {
     free(mgr);
     return FALSE;
   }
@@ -131,7 +203,7 @@
 // first. An empty list makes this a no-op.
 void AIOMgr_Cleanup(void) {
   while (AIOMgr *mgr = aioMgrMgr.list) {
-    Required(mgr->hdr.iface->Cleanup)(mgr);
+    Required(mgr->hdr.iface, kCleanupSlot)(mgr);
     // The link is read before the record that holds it is freed.
     aioMgrMgr.list = mgr->next;
     free(mgr);
@@ -160,7 +232,7 @@
   const AIOMgrInterface *iface = mgr->hdr.iface;
   AIOHandle handle = AllocateObject<AIOMgrHandle>(AIO_OBJECT_HANDLE, iface, mgr->handleSize);
   VERIFY(handle != NULL);  // sizes were checked at registration
-  AIOMgrError err = Required(iface->Open)(mgr, handle, path, flags, action);
+  AIOMgrError err = Required(iface, kOpenSlot)(mgr, handle, path, flags, action);
   // Compares the type and not the whole word, so detail bits beside a success type do not turn it
   // into a failure.
   if (AIOMgr_ErrorType(err) != AIOERR_SUCCESS) {
@@ -176,20 +248,20 @@
 // The slot runs while the record still exists, since callbacks it completes may use the handle.
 // Its result is dropped, and the handle is gone either way.
 void AIOMgr_Close(AIOHandle h) {
-  (void)Required(Iface(h)->Close)(h);
+  (void)Required(Iface(h), kCloseSlot)(h);
   free(h);
 }
 
 AIOMgrError AIOMgr_Queue(AIOHandle h, struct iovec *entries, uint32 numEntries, AIOMgrOpType op,
                          uint64 offset, uint64 numBytes, AIOMgrRequestId ioRequestId,
                          AIOMgrCompletionFn cb, void *cbData) {
-  return Required(Iface(h)->Queue)(h, entries, numEntries, op, offset, numBytes, ioRequestId, cb,
-                                   cbData);
+  return Required(Iface(h), kQueueSlot)(h, entries, numEntries, op, offset, numBytes, ioRequestId,
+                                        cb, cbData);
 }
 
 AIOMgrError AIOMgr_PosixIoctl(AIOHandle h, unsigned long request, void *arg,
                               AIOMgrRequestId ioRequestId, AIOMgrCompletionFn cb, void *cbData) {
-  return Required(Iface(h)->PosixIoctl)(h, request, arg, ioRequestId, cb, cbData);
+  return Required(Iface(h), kPosixIoctlSlot)(h, request, arg, ioRequestId, cb, cbData);
 }
 
 // No callback means the caller wants the outcome as the return value, so the request id is unused
@@ -211,15 +283,15 @@
 }
 
 Bool AIOMgr_Wait(AIOHandle h, AIOMgrWaitFn fn, void *data) {
-  return Required(Iface(h)->Wait)(h, fn, data);
+  return Required(Iface(h), kWaitSlot)(h, fn, data);
 }
 
 AIOMgrError AIOMgr_GetSize(AIOHandle h, uint64 *size) {
-  return Required(Iface(h)->GetSize)(h, size);
+  return Required(Iface(h), kGetSizeSlot)(h, size);
 }
 
 AIOMgrError AIOMgr_Truncate(AIOHandle h, uint64 size) {
-  return Required(Iface(h)->Truncate)(h, size);
+  return Required(Iface(h), kTruncateSlot)(h, size);
 }
 
 // Unlike the other slots reached through a handle, this one may be empty. On Linux, EOPNOTSUPP is
@@ -232,17 +304,17 @@
 }
 
 Bool AIOMgr_SupportsFileSize(AIOHandle h, uint64 size) {
-  return Required(Iface(h)->SupportsFileSize)(h, size);
+  return Required(Iface(h), kSupportsFileSizeSlot)(h, size);
 }
 
 void AIOMgr_ForceSyncMode(AIOHandle h, Bool force) {
-  Required(Iface(h)->ForceSyncMode)(h, force);
+  Required(Iface(h), kForceSyncModeSlot)(h, force);
 }
 
 AIOMgrError AIOMgr_Sync(AIOHandle h) {
-  return Required(Iface(h)->Sync)(h);
+  return Required(Iface(h), kSyncSlot)(h);
 }
 
 Bool AIOMgr_IsHandleAsync(AIOHandle h) {
-  return Required(Iface(h)->IsAsync)(h);
-}
+  return Required(Iface(h), kIsAsyncSlot)(h);
+}
